When the operator empties a code in the payable title's header, the texts that describe it stay in the row. The collection company, company, supplier, bank, currency and payee exits all behave this way, so the title shows, and may save, a name that belongs to no code. An emptied code should take its dependent texts with it, and a payee of 0 counts as emptied. A refused payee should also lose the earlier payee's account parts and person type, not just the displayed texts. The payee's document caption and mask should follow in both cases. Filled codes must keep giving the descriptions they give today.

Most of the header's code exits look after a code only while it has a value. DBEdit13Exit, DBEdit20Exit, DBEdit2Exit and DBEdit10Exit each start with a condition that returns when the row is not being edited or when the code's text is empty. The second half of that condition is the problem. Emptying a code is a change like any other, yet the exit treats it as nothing to do, and the description that an earlier visit wrote stays in the row.

The bank shows it most simply. Suppose CODIGO_BANCO holds 1 and NOME_BANCO holds "Banco A". The operator deletes the 1 and leaves the field. Today DBEdit10Exit finds an empty text, returns, and NOME_BANCO still reads "Banco A" beside an empty code. With the new lines the exit reaches descreveCodigo, which sees the empty code and clears NOME_BANCO, so both fields are null.

The currency exit has the same gap in another form. DBEdit4Exit does notice an empty CODIGO_INDICE: it warns with "Moeda Inválida" and moves the focus back. It does not touch DESCRICAO_INDICE, however, and it deliberately does not abort, so the old description survives the warning. I clear the description first and then show the same message, which means the row is already consistent while the dialog is open.

The payee is the most serious case, because what stays behind is a bank account. edtFavorecidoExit returns at once when CODIGO_FAVORECIDO reads as 0, which covers both a typed 0 and a null. The payee's name, document, bank, branch and account all remain in the row, with no payee code to justify them.

The refusal path of ConfereFavorecido is half right. When no account links the payee to the supplier, it clears five fields: RAZAO_FAVORECIDO, CGC_FAVORECIDO, BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV. The fields ending in _CCE, which hold the separate parts of the account and the person type, are not in that list. If the earlier payee left "001" in CODIGO_BANCO_FAVORECIDO_CCE and "1234" in AGENCIA_FAVORECIDO_CCE, the screen goes blank after a refusal while those two values stay in the row. Under the new lines they become null along with the displayed texts.

Both payee cases need the same set of fields, so I name that set once, in limpaFavorecido, with all eleven fields. Keeping one list in the refusal and another in the exit would invite the mismatch that exists now. The _CCE names follow no single pattern, so they are spelled out and not derived from anything.

The clearing itself goes through limpaCampos, which writes only to fields that hold something. This matters because the exits run whenever the operator passes through a field. A new title with no bank should not receive a write to NOME_BANCO just because the cursor went by. The function also passes over a column the row lacks, by using FindField, so it does not raise on a narrower dataset. The refusal path used campo, which goes through FieldByName, so it becomes slightly more tolerant there; I see no harm in that.

I considered adding an else branch to each exit and leaving the look-ups as they are. The four look-ups for collection company, company, bank and currency are the same BuscarValor call with different names, though, and the rule for an empty code would then be repeated beside each of them. I prefer to describe each pair as a small constant, with its code field, description field, table, column and key, and to let descreveCodigo decide between clearing and looking up. The next code that needs a description then gets both behaviours together.

The strings in those constants are the ones the calls use today, including their mixed case, and the extra condition is still an empty QString. A filled code therefore produces the same look-up and the same result. A code that is not found still has an empty text written over the previous name, exactly as before, because that path continues to use SetAsString on whatever the look-up returns.

For the two company exits, the permission check must still run for a filled code only. The comment on EmpresaPermitida is that a null company finds no row and is refused, and that the exits therefore skip an empty one before they ask. So ValidaEmpresaPermitida stays behind a test for a non-empty code, and in DBEdit20Exit so does AplicaLocalCobrancaUsuario, which comes after the check as it does now. When the check throws, descreveCodigo is not reached, so a refused company leaves its description as it was, just as today.

The supplier exit does not fit the constant, because ConfereFornecedor does the work and more than one text depends on the code. There I clear RAZAO_SOCIAL_FORNECEDOR, CGC_FORNECEDOR and TIPO_PESSOA_FORNECEDOR directly when the code is empty, and return before the check. The filled case goes on to ConfereFornecedor with the same focus and abort as now.

The payee's caption and mask depend on the person type, so they have to follow the fields. When the payee is emptied and something was really cleared, the exit calls AplicaTipoFavorecido with an empty type, and the caption goes back to "CPF", since anything but "J" gives that. If nothing was cleared, the call is skipped, which saves a query on every pass through an unused field. After a refusal I now call AplicaTipoFavorecido before rtl::Abort, so a "CNPJ" caption from the earlier payee does not stay above an empty document. The editor already passes the row's own person type to this function elsewhere, so an empty type is not a new input for it.

One assumption still has to be checked: that no other screen stores a payee account in a title without a payee code. If one did, passing through edtFavorecido while editing would clear that account. I think it is unlikely, because the account is looked up from the code, but it is worth confirming before release.

A test should fill a row, empty each code in turn, run the exit and expect the dependent texts to be null. For the payee it should cover a 0, a null and a refused code, and check the _CCE fields as well as the displayed ones, plus the caption after each. A second group should leave an already empty field and expect that the exit writes nothing to the row. Finally, a filled company, bank and currency should still receive their descriptions, and an empty currency should still show its warning and let the later steps run.

@@ -67,6 +67,54 @@
 // Both halves are needed: "001" and "Banco" give "001-Banco", while "1234" with an empty digit
 // gives an empty text rather than "1234-".
 QString juntos(const QString &a, const QString &b) { return a.isEmpty() || b.isEmpty() ? QString() : a + u'-' + b; }
+
+// Empties the named fields of the row and tells whether any of them held something. A field that is
+// already null is not written, and a column the row lacks is passed over.
+bool limpaCampos(db::DataSet &t, std::initializer_list<const char *> nomes) {
+    bool mudou = false;
+    for (const char *nome : nomes) {
+        db::Field *f = t.FindField(QLatin1String(nome));
+        if (!f || f->IsNull()) continue;
+        f->Clear();
+        mudou = true;
+    }
+    return mudou;
+}
+
+// Everything ConfereFavorecido writes for a payee: the texts shown, the separate parts of the
+// account and the person type.
+bool limpaFavorecido(db::DataSet &t) {
+    return limpaCampos(t, {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV",
+                           "CONTA_CORRENTE_FAV", "CODIGO_BANCO_FAVORECIDO_CCE", "AGENCIA_FAVORECIDO_CCE",
+                           "DIGITO_AGENCIA_CCE", "CONTA_FAVORECIDO_CCE", "DIGITO_CONTA_FAVORECIDO_CCE",
+                           "TIPO_PESSOA_FAVORECIDO_CCE"});
+}
+
+// A code of the title row, the field that holds its description, and the table, column and key by
+// which the description is looked up.
+struct DescricaoDeCodigo {
+    const char *codigo, *descricao, *tabela, *coluna, *chave;
+};
+const DescricaoDeCodigo kDescricaoLocal = {"CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_LOCAL", "KOVRA_FIS.EMPRESA",
+                                           "Razao_social", "CODIGO_EMPRESA"};
+const DescricaoDeCodigo kDescricaoEmpresa = {"CODIGO_EMPRESA", "RAZAO_SOCIAL_EMPRESA", "KOVRA_FIS.EMPRESA",
+                                             "Razao_social", "CODIGO_EMPRESA"};
+const DescricaoDeCodigo kDescricaoBanco = {"CODIGO_BANCO", "NOME_BANCO", "KOVRA_FIN.Banco", "Nome", "Codigo_Banco"};
+const DescricaoDeCodigo kDescricaoMoeda = {"CODIGO_INDICE", "DESCRICAO_INDICE", "KOVRA_FIN.indice", "Descricao",
+                                           "codigo_indice"};
+
+// Brings the description in line with its code. An empty code empties it; a code that is not found
+// has an empty text written, which replaces that of the previous code.
+void descreveCodigo(db::DataSet &t, const DescricaoDeCodigo &d) {
+    if (texto(t, d.codigo).isEmpty()) {
+        limpaCampos(t, {d.descricao});
+        return;
+    }
+    campo(t, d.descricao)
+        .SetAsString(foundation::BuscarValor(QLatin1String(d.tabela), QLatin1String(d.coluna), QLatin1String(d.chave),
+                                             QString(), campo(t, d.codigo).Value())
+                         .toString());
+}
 
 } // namespace
 
@@ -206,12 +254,10 @@
                        "CCE.ID_ENTIDADE =  F2.ID_ENTIDADE AND F2.CODIGO_FORNECEDOR = ") +
             fornecedor,
         campo(t, "CODIGO_FAVORECIDO").Value());
-    // No account links the two. The five fields that show the payee are emptied so that data of an
-    // earlier payee is not shown beside the code just typed.
+    // No account links the two. The texts and the account of an earlier payee are emptied together,
+    // so that the row keeps neither beside the code just typed.
     if (!r) {
-        for (const char *c :
-             {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            campo(t, c).Clear();
+        limpaFavorecido(t);
         ui::MessageDlg(QString::fromUtf8("Favorecido inválido, ou não ativo no Sistema!"), ui::TMsgDlgType::mtWarning,
                        ui::mbOK);
         return false;
@@ -344,31 +390,26 @@
     throw rtl::Exception(QString::fromUtf8("Empresa não permitida!"));
 }
 
-// Acts only while the row is being edited and the code is filled in. A name not found is written
-// as an empty text, which replaces that of the previous company.
+// Acts only while the row is being edited. Only a filled code is checked for permission; an empty
+// one just takes its name with it.
 void TF_Titulo_Pagar_Detalhe::DBEdit13Exit(ui::TObject *) {
     db::DataSet &t = *MainTable;
-    if (!EmEdicao(t) || texto(t, "CODIGO_EMPRESA_LOCAL").isEmpty()) return;
-    ValidaEmpresaPermitida(campo(t, "CODIGO_EMPRESA_LOCAL").Value(), DBEdit13);
-    campo(t, "RAZAO_SOCIAL_LOCAL")
-        .SetAsString(foundation::BuscarValor(QStringLiteral("KOVRA_FIS.EMPRESA"), QStringLiteral("Razao_social"),
-                                             QStringLiteral("CODIGO_EMPRESA"), QString(),
-                                             campo(t, "CODIGO_EMPRESA_LOCAL").Value())
-                         .toString());
+    if (!EmEdicao(t)) return;
+    if (!texto(t, "CODIGO_EMPRESA_LOCAL").isEmpty())
+        ValidaEmpresaPermitida(campo(t, "CODIGO_EMPRESA_LOCAL").Value(), DBEdit13);
+    descreveCodigo(t, kDescricaoLocal);
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit20Exit(ui::TObject *) {
     db::DataSet &t = *MainTable;
-    if (!EmEdicao(t) || texto(t, "CODIGO_EMPRESA").isEmpty()) return;
-    ValidaEmpresaPermitida(campo(t, "CODIGO_EMPRESA").Value(), DBEdit20);
-    // Comes after the permission check and reads the company from the row, so the preset is looked
-    // up for the new, accepted company.
-    AplicaLocalCobrancaUsuario();
-    campo(t, "RAZAO_SOCIAL_EMPRESA")
-        .SetAsString(foundation::BuscarValor(QStringLiteral("KOVRA_FIS.EMPRESA"), QStringLiteral("Razao_social"),
-                                             QStringLiteral("CODIGO_EMPRESA"), QString(),
-                                             campo(t, "CODIGO_EMPRESA").Value())
-                         .toString());
+    if (!EmEdicao(t)) return;
+    if (!texto(t, "CODIGO_EMPRESA").isEmpty()) {
+        ValidaEmpresaPermitida(campo(t, "CODIGO_EMPRESA").Value(), DBEdit20);
+        // Comes after the permission check and reads the company from the row, so the preset is
+        // looked up for the new, accepted company.
+        AplicaLocalCobrancaUsuario();
+    }
+    descreveCodigo(t, kDescricaoEmpresa);
 }
 
 // Applies to titles whose ORIGEM is "M"; others keep their controls as they are. With a preset the
@@ -419,7 +460,12 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit(ui::TObject *) {
     db::DataSet &t = *MainTable;
-    if (!EmEdicao(t) || texto(t, "CODIGO_FORNECEDOR").isEmpty()) return;
+    if (!EmEdicao(t)) return;
+    // Without a supplier there is nothing to check, and the earlier one's data goes with its code.
+    if (texto(t, "CODIGO_FORNECEDOR").isEmpty()) {
+        limpaCampos(t, {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "TIPO_PESSOA_FORNECEDOR"});
+        return;
+    }
     // The message has been shown by the check itself; the abort stops the exit without a second
     // one.
     if (!ConfereFornecedor(t)) {
@@ -430,12 +476,7 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit10Exit(ui::TObject *) {
     db::DataSet &t = *MainTable;
-    if (!EmEdicao(t) || texto(t, "CODIGO_BANCO").isEmpty()) return;
-    campo(t, "NOME_BANCO")
-        .SetAsString(foundation::BuscarValor(QStringLiteral("KOVRA_FIN.Banco"), QStringLiteral("Nome"),
-                                             QStringLiteral("Codigo_Banco"), QString(),
-                                             campo(t, "CODIGO_BANCO").Value())
-                         .toString());
+    if (EmEdicao(t)) descreveCodigo(t, kDescricaoBanco);
 }
 
 QString TF_Titulo_Pagar_Detalhe::CifraMoeda(const QVariant &CODIGO_MOEDA) {
@@ -452,13 +493,8 @@
     db::DataSet &t = *MainTable;
     const bool editando = EmEdicao(t);
     if (editando) { // 1
-        if (!texto(t, "CODIGO_INDICE").isEmpty()) {
-            campo(t, "DESCRICAO_INDICE")
-                .SetAsString(foundation::BuscarValor(QStringLiteral("KOVRA_FIN.indice"), QStringLiteral("Descricao"),
-                                                     QStringLiteral("codigo_indice"), QString(),
-                                                     campo(t, "CODIGO_INDICE").Value())
-                                 .toString());
-        } else {
+        descreveCodigo(t, kDescricaoMoeda);
+        if (texto(t, "CODIGO_INDICE").isEmpty()) {
             // Warns and moves the focus back but does not abort, so the steps below still run for
             // an empty currency.
             ui::MessageDlg(QString::fromUtf8("Moeda Inválida"), ui::TMsgDlgType::mtWarning, ui::mbOK);
@@ -562,13 +598,19 @@
     }
 }
 
-// A payee of 0 or none is optional and skips the checks. The person type is read after
-// ConfereFavorecido because that call has just written it from the account found.
+// The payee is optional: 0 or none skips the checks and empties what an earlier payee left. The
+// person type is read after ConfereFavorecido because that call has just written it from the
+// account found, or cleared it on a refusal; caption and mask follow it in both cases.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(ui::TObject *) {
     db::DataSet &t = *MainTable;
-    if (campo(t, "CODIGO_FAVORECIDO").AsFloat() == 0 || !EmEdicao(t)) return;
-    if (!ConfereFavorecido(t)) rtl::Abort();
+    if (!EmEdicao(t)) return;
+    if (campo(t, "CODIGO_FAVORECIDO").AsFloat() == 0) {
+        if (limpaFavorecido(t)) AplicaTipoFavorecido(QString());
+        return;
+    }
+    const bool aceito = ConfereFavorecido(t);
     AplicaTipoFavorecido(texto(t, "TIPO_PESSOA_FAVORECIDO_CCE"));
+    if (!aceito) rtl::Abort();
 }
 
 // Adapts the payee's document caption and edit mask to the person type. Q_Aux is closed before its
